Who's Not Here? reports that it can not find the year in cases where the year is known. An answer with a stray blank, or "2008-2009", "2008/09", "08-09" or plain "2008" for the year listed as 2008-09, is turned away. When the system refuses the earlier year's student file, the user is told why and then also told that the year was not found, which is untrue. Such answers should be understood. If one fits several known years, the user should be told which. A refused file should bring only its own explanation.

WhosNotHere turns the typed answer into a year with one comparison: it upper-cases each non-empty entry of session.settings.yearNames and the answer, and keeps the entry when the two are equal. Anything else leaves year empty, and notFound tells the user that the year can not be found. The comparison forgives case, but year names are mostly digits, so in practice case is the difference least likely to occur.

The differences that do occur are in how a school year is written. Suppose yearNames holds "2007-08" and "2008-09". Typing "2008-2009" compares unequal to both, so year stays empty and the user gets the not-found message. The same happens with "2008/09", "08-09", "2008" and even "2008-09" followed by a blank. In each case the user means a year that the settings hold, and the message sends them looking for a missing year.

The second untrue message comes from the read. ReadEarlierYear returns only an optional string, and it discards the result of FileRoutine. When the system refuses the file, for example for lack of permission, FileRoutine shows a box naming the file and the reason, and bytes stays empty. WhosNotHere treats that empty result exactly like a missing folder and calls notFound. The user then reads two boxes that contradict each other.

Both problems belong together, because both end in the same wrong statement about the year. I want the not-found message to be left for answers that fit no known year and for years whose folder or file is missing, plus the remaining quiet failures that already end there.

For the answer, I keep the whole-text comparison as the first step and ignore surrounding blanks on both sides. It must come first because a year name is free text: "Summer" has to keep working, and a name typed in full must win even if another entry could be read as the same years. The present loop keeps the last entry that matches, so the new one does the same by assigning over the earlier match.

Only when no name matches as a whole do I match the answer by the one or two year numbers in it. ReadYearSpan accepts two or four digits on each side of "-" or "/", with blanks around either number, or a single number of four digits. Any other text gives nullopt, and so does a known name such as "Summer", which then takes no part in this second step.

Two digits alone are deliberately not accepted. "08" could be the first year of 2008-09 or the second year of 2007-08, and guessing could list the wrong students with only the year in the count line to show it. A single "2008" is less doubtful: I take it as the year in which the school year begins, so with the two names above it selects "2008-09" and not "2007-08". "08" still gets the not-found message.

To compare numbers of different length, SameYearNumber asks whether the longer text ends with the shorter one. "2009" ends with "09", so "2008-2009" fits "2008-09". Two numbers of equal length must be equal. I prefer this to converting to integers and working out a century, because 1999-00 crosses a century and would need a rule of its own, whereas the text comparison has no special case there.

An abbreviation can fit more than one known year. With "1908-09" and "2008-09" both in the settings, "08-09" fits both, and "2008" fits both "2008-09" and "2008-10" if a school uses such names. Picking the first would be arbitrary, and calling the year not found would again be untrue. So MatchingYears returns all fitting names, and WhosNotHere lists them in a data entry box, asks for the year in full and stops. A name that stands twice in the settings is collected once, so a plain duplicate does not count as doubt.

MatchingYears returns the name as the settings spell it, not as the user typed it. That matters twice. ComputeDataFolder builds the folder from yearName, so "2008/09" must never reach it as typed. And the test year == current, which reuses the bytes already read for the current year, only works on the settings' own spelling.

For the refused file, I considered using the bool that FileRoutine returns. It is false for every failure that does not end the program, including a PathNotFound for a missing folder, so it can not tell the two cases apart. Instead the body catches FileNotUsable, sets refused in an EarlierYear result and throws the same exception on. FileRoutine still shows its box as before, the RecordFile is closed while the exception leaves the try block, and WhosNotHere can stop without a second message. A missing folder or file leaves refused false and still reaches notFound.

What callers get stays compatible. An empty vector already means that the command stopped, and both new stopping points return one. NotHereLines receives the same kind of arguments as before, and a year typed exactly as listed takes the same path to it. No additional question is asked, so the sequence of answers a scripted Dialogs supplies does not change.

Tests should pin down each accepted spelling against "2007-08" and "2008-09", checking that the count line names 2008-09, and that "08" and "2010-11" still give the not-found message. A test with "1908-09" and "2008-09" should check that "08-09" names both years and that either full name still works. For the read, a fault from IoFaults on the earlier file should produce one box only, while a missing folder should still produce the not-found message. The call number to arm has to be checked, because the current year's file is read first.

@@ -1,6 +1,7 @@
 /*
  * Lists the students of an earlier year whose student numbers no record of the current year has.
- * WhosNotHere asks two questions and matches the typed year against the known year names. It then
+ * WhosNotHere asks two questions and matches the typed year against the known year names, as a
+ * whole or, failing that, by the year numbers in it ("2008-2009" or "2008" for "2008-09"). It then
  * reads the current year's STUDENTS.DAT through the program's own student file, and the earlier
  * one from that year's computed data folder. NotHereLines compares the two byte strings by the
  * leading number of each fixed-length record. AskPrintNotHere is called afterwards with those
@@ -8,11 +9,15 @@
  */
 #include "reports/WhosNotHere.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "records/DataFileHold.h"
 #include "records/DataFiles.h"
 #include "records/RecordFields.h"
+#include "records/FileErrors.h"
 #include "records/FileNames.h"
 #include "records/FileRoutine.h"
 #include "records/MessageBoxes.h"
@@ -29,24 +34,36 @@
 // The location string handed to FileRoutine for both reads.
 constexpr const char* kLocation = "mnuWhoseNotHere_Click frmLists";
 
-// The earlier year's STUDENTS.DAT, read without making anything; nullopt
+// What came of reading the earlier year's STUDENTS.DAT.
+struct EarlierYear {
+  std::optional<std::string> bytes;  // nullopt: not read
+  bool refused = false;              // the system refused the file, and the user has been told so
+};
+
+// The earlier year's STUDENTS.DAT, read without making anything; no bytes
 // when its folder or file is not there.
-std::optional<std::string> ReadEarlierYear(Session& session, const std::string& year) {
+EarlierYear ReadEarlierYear(Session& session, const std::string& year) {
   // A copy of the settings with only the year changed, so ComputeDataFolder yields the earlier
   // year's folder and the session's own settings stay as they are.
   Settings earlier = session.settings;
   earlier.yearName = year;
   const std::filesystem::path path = ComputeDataFolder(earlier) / kStudentsFile.name;
-  std::optional<std::string> bytes;
+  EarlierYear result;
   FileRoutine(session, kLocation, [&] {
-    RecordFile file;
-    // A folder or file that cannot be opened leaves bytes empty, which the caller reports as a
-    // year not found.
-    if (!OpenToRead(file, path, kStudentRecordLength)) return;
-    file.lock(session.dialogs);
-    bytes = file.readAll();
+    try {
+      RecordFile file;
+      // A folder or file that is not there leaves bytes empty, which the caller reports as a
+      // year not found.
+      if (!OpenToRead(file, path, kStudentRecordLength)) return;
+      file.lock(session.dialogs);
+      result.bytes = file.readAll();
+    } catch (const FileNotUsable&) {
+      // FileRoutine shows the box; the caller only has to know that it was shown.
+      result.refused = true;
+      throw;
+    }
   });
-  return bytes;
+  return result;
 }
 
 // This year's STUDENTS.DAT through the student file the program uses.
@@ -62,6 +79,59 @@
 
 // A record's student number is the 16-bit value at its start.
 std::int16_t NumberAt(std::string_view record) { return GetInt16(record, 0); }
+
+// The year numbers in a year's name or in an answer, as digits.
+struct YearSpan {
+  std::string_view first;
+  std::string_view second;  // empty: only one number was given
+};
+
+bool IsYearNumber(std::string_view text) {
+  return (text.size() == 2 || text.size() == 4) &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads "2008-09", "2008/2009", "08-09" or "2008"; nullopt for any other text.
+std::optional<YearSpan> ReadYearSpan(std::string_view text) {
+  const std::size_t mark = text.find_first_of("-/");
+  YearSpan span;
+  span.first = TrimBlanks(text.substr(0, mark));
+  if (!IsYearNumber(span.first)) return std::nullopt;
+  if (mark == std::string_view::npos) {
+    // Two digits alone could be the first or the second year of a span.
+    if (span.first.size() != 4) return std::nullopt;
+    return span;
+  }
+  span.second = TrimBlanks(text.substr(mark + 1));
+  if (!IsYearNumber(span.second)) return std::nullopt;
+  return span;
+}
+
+// "09" and "2009" are the same year, "1909" and "2009" are not.
+bool SameYearNumber(std::string_view a, std::string_view b) {
+  return a.size() < b.size() ? b.ends_with(a) : a.ends_with(b);
+}
+
+// The known years an answer can mean, spelled as the settings spell them. A name typed in full
+// is the only one; otherwise every year whose numbers fit, a single number being the first year.
+std::vector<std::string> MatchingYears(const Settings& settings, std::string_view answer) {
+  const std::string_view typed = TrimBlanks(answer);
+  std::vector<std::string> years;
+  for (const std::string& name : settings.yearNames) {
+    const std::string_view known = TrimBlanks(name);
+    if (!known.empty() && UpperCase(known) == UpperCase(typed)) years.assign(1, name);
+  }
+  const std::optional<YearSpan> wanted = ReadYearSpan(typed);
+  if (!years.empty() || !wanted) return years;
+  for (const std::string& name : settings.yearNames) {
+    const std::optional<YearSpan> known = ReadYearSpan(name);
+    if (!known || !SameYearNumber(wanted->first, known->first)) continue;
+    if (!wanted->second.empty() && (known->second.empty() || !SameYearNumber(wanted->second, known->second)))
+      continue;
+    if (std::find(years.begin(), years.end(), name) == years.end()) years.push_back(name);
+  }
+  return years;
+}
 
 }  // namespace
 
@@ -105,23 +175,31 @@
        "not here now, then enter the previous year below.",
        kTitle});
   if (!answer || answer->empty()) return {};
-  std::string year;
-  for (const std::string& name : session.settings.yearNames)
-    if (!name.empty() && UpperCase(name) == UpperCase(*answer)) year = name;
+  const std::vector<std::string> years = MatchingYears(session.settings, *answer);
   const auto notFound = [&] {
     MsgDataEntryProblem(session, "Pavolistra can not find the year you entered.");
     return std::vector<std::string>{};
   };
-  if (year.empty()) return notFound();
+  if (years.empty()) return notFound();
+  if (years.size() > 1) {
+    std::string fitting = years.front();
+    for (std::size_t i = 1; i < years.size(); ++i) fitting += ", " + years[i];
+    MsgDataEntryProblem(session,
+                        "What you entered fits more than one year: " + fitting + ". Please enter the year in full.");
+    return {};
+  }
+  const std::string& year = years.front();
   const std::optional<std::string> now = ReadCurrentYear(session);
   // A failed read of the current year stops the command without the not-found message.
   if (!now) return {};
   // This year is read once, through the file the program may already hold.
-  const std::optional<std::string> earlier = year == current ? now : ReadEarlierYear(session, year);
+  const EarlierYear earlier = year == current ? EarlierYear{now} : ReadEarlierYear(session, year);
+  // The year is there but its file was refused: the user already knows which file and why.
+  if (earlier.refused) return {};
   // Also reached when the earlier folder or file is missing, so the user sees the same message as
   // for an unknown year.
-  if (!earlier) return notFound();
-  return NotHereLines(*earlier, *now, year, current);
+  if (!earlier.bytes) return notFound();
+  return NotHereLines(*earlier.bytes, *now, year, current);
 }
 
 void AskPrintNotHere(Session& session, const std::vector<std::string>& lines) {
